On screens that are taller in proportion than 1280 x 720, such as a portrait tablet, the keys of the on-screen grid come out very flat. At 768 x 1024 a letter key is about 64 pixels wide but only 31 high, although most of the screen above the panel is free. That makes keys easy to miss by touch. Letter keys should use the spare height there and grow up to square, while bar and grid together take no larger share of the height than at 1280 x 720. Layouts at 1280 x 720 and on wider screens should stay as they are.

The grid takes its key height from kKeyHeight, which is 52 canvas units, multiplied by the layout's scale. That scale comes from Canvas::ScaleFor, which uses the smaller of screen width / 1280 and screen height / 720. On a portrait screen the width decides, so the scale is small, and the key height shrinks with it even though height is the one thing such a screen has plenty of. Nothing in AddGrid looks at screen.y, so the spare height never reaches the keys.

At 768 x 1024 the scale is 0.6. The grid is 753.6 pixels wide, and a column is about 64.1 pixels. The key height is 52 * 0.6 = 31.2 pixels, and a row step is 36. Bar and grid together reach 428 * 0.6 = 256.8 pixels, which is about a quarter of the screen. The keys are therefore half as high as they are wide, while three quarters of the screen lie above the panel.

The height that is left over is easy to state in pixels: screen.y minus 720 * scale. It is zero when the height decides the scale, as at 1280 x 720 or on a wider screen, and positive otherwise. I give the keys a part of that spare height and leave everything else in canvas units. Working in pixels also avoids dividing by the scale, so a screen without any size does not bring in a division by zero here.

The keys cannot simply take all of the spare height, because the scene above the panel should remain usable. A natural limit is already in the numbers: at 1280 x 720 the bar and grid take 428 of 720 units, about 59 percent. If the five rows share spare * 428 / 720 between them, bar and grid take exactly that fraction of any taller screen. I derive the fraction from the bar height, padding, key height and gaps, so it follows if one of those constants changes.

That limit alone would still make the keys too tall on a portrait screen. At 768 x 1024 the spare height is 592 pixels, and the share would make each key about 101.6 pixels high, far more than its width of 64.1. A second limit, the width of one column, stops the growth at square letter keys. With it the key height is about 64.1 pixels, and the panel becomes about 421.5 pixels high, or 41 percent of the screen. The wide keys of the last row have the same height as the others and simply remain wider than they are high.

On a 4:3 screen the first limit is the one that matters. At 1024 x 768 the scale is 0.8, so a key is 41.6 pixels high today and the panel is 342.4 pixels high. The spare height is 768 - 576 = 192 pixels, which adds about 22.8 pixels to each key. Keys become about 64.4 pixels high in columns of about 85.5, and the panel reaches about 456.5 pixels, the same 59 percent as at the reference size.

Another way would be to raise the scale of the whole panel on such screens. That does not work, because the grid already spans the screen's width at the present scale, and the field and both buttons are measured with the same value. Raising kKeyHeight itself is no better, since it would also make the panel higher at 1280 x 720, where there is no height to spare. Only the height of the grid's rows should respond to the screen's proportions.

The prompt is placed after the grid, at the panel height reached so far, so it moves up with the taller keys without any further work. I deliberately leave it out of the share. If it counted, the keys would shrink and move as soon as a prompt appeared, possibly while the user is typing. With a prompt the panel is therefore still 44 units higher than without one, just as it is at 1280 x 720.

The row step, each key's rectangle and the final panel height all have to use the same key height, otherwise rows would overlap or the panel would end below its top row. The bar height moves from the layout function to the namespace constants, because the share needs it too. Callers notice a higher panel on taller screens: UiDriver checks whether a point lies inside that panel, so a widget low on a portrait screen can now count as covered. UiEventSystem types keys from the same layout, so touches follow the new rectangles. The painter probably sizes its captions from the scale, which still has to be checked.

A test should pin three screens with the grid on. At 1280 x 720 a key stays 52 pixels high and the panel 428. At 768 x 1024 a letter key is as high as it is wide, and at 1024 x 768 the panel takes 428 / 720 of the height within a small tolerance. It is also worth checking that the keys are the same with and without a prompt, and that every key lies inside the panel and overlaps no other. A layout without the grid should still have a panel of 112 units.

@@ -2,7 +2,9 @@
  * Computes the rectangles of the keyboard panel in screen pixels and maps between text offsets and
  * x positions in its field. The panel is stacked from the bottom up: the bar with field and
  * buttons, then the key grid, then the prompt, each placed at the panel height reached so far and
- * then raising it. The order of these steps therefore matters.
+ * then raising it. The order of these steps therefore matters. On a screen that is taller in
+ * proportion than 1280 x 720 the keys of the grid grow into the spare height; the bar and the prompt
+ * keep their size in canvas units.
  */
 #include "platform/ui/KeyboardPanel.h"
 
@@ -18,8 +20,25 @@
 using Kind = KeyboardKey::Kind;
 
 // Rows of eleven columns; the last row's keys span several columns.
-constexpr int kGridColumns = 11;
+constexpr int kGridColumns = 11, kGridRows = 5;
+// kKeyHeight is the least height of a key; KeyHeightFor may give it more.
 constexpr float kKeyHeight = 52, kKeyGap = 8, kGridPad = 12, kGridMaxWidth = 1280;
+// The bar with field and buttons, which the grid stands on.
+constexpr float kBarHeight = 112;
+// The part of the screen's height that bar and grid take at 1280 x 720: 428 of 720. Taller keys
+// keep to the same part of a taller screen.
+constexpr float kPanelShare =
+    (kBarHeight + 2 * kGridPad + kGridRows * kKeyHeight + (kGridRows - 1) * kKeyGap) / Canvas::kReferenceHeight;
+
+// The height of a key in pixels, for columns of the given width in pixels. Where the screen's width
+// decides the scale, height is left over; the rows share kPanelShare of it until a letter key is
+// square. At 1024 x 768 a key grows from 41.6 to about 64.4, at 768 x 1024 from 31.2 to the column's
+// 64.1. Without spare height it is kKeyHeight, scaled.
+float KeyHeightFor(Vector2 screen, float scale, float column) {
+  const float spare = std::max(0.0f, screen.y - Canvas::kReferenceHeight * scale);
+  const float height = kKeyHeight * scale + spare * kPanelShare / kGridRows;
+  return std::min(height, column);
+}
 
 // At 1280 x 720 the scale is 1: the grid is 1256 wide, a column about 106.9, and the lowest row
 // starts at 112 + 12 = 124. Five rows of 60, less the last gap and plus the padding, raise the
@@ -30,14 +49,15 @@
   const float width = std::min(screen.x, kGridMaxWidth * s) - 2 * kGridPad * s;
   const float left = (screen.x - width) / 2;
   const float column = (width - (kGridColumns - 1) * kKeyGap * s) / kGridColumns;
-  const float rowStep = (kKeyHeight + kKeyGap) * s;
+  const float keyHeight = KeyHeightFor(screen, s, column);
+  const float rowStep = keyHeight + kKeyGap * s;
   const float bottom = l.panel.height + kGridPad * s;
-  // Row 0 is the top one and y grows upwards, hence 4 - row. A wide key also covers the gaps
-  // between its columns.
+  // Row 0 is the top one and y grows upwards, hence the rows are counted from the last one. A wide
+  // key also covers the gaps between its columns.
   const auto place = [&](int row, int firstColumn, int columns) {
     const float x = left + firstColumn * (column + kKeyGap * s);
-    const float y = bottom + (4 - row) * rowStep;
-    return Rect{x, y, columns * column + (columns - 1) * kKeyGap * s, kKeyHeight * s};
+    const float y = bottom + (kGridRows - 1 - row) * rowStep;
+    return Rect{x, y, columns * column + (columns - 1) * kKeyGap * s, keyHeight};
   };
   for (int row = 0; row < 4; ++row) {
     // The strings leave room for backspace at the end of row 0 and shift at the start of row 3;
@@ -50,7 +70,7 @@
   l.keys.push_back({place(4, 0, 2), Kind::Left, "\u2190"});
   l.keys.push_back({place(4, 2, 7), Kind::Space, "space"});
   l.keys.push_back({place(4, 9, 2), Kind::Right, "\u2192"});
-  l.panel.height = bottom + 5 * rowStep - kKeyGap * s + kGridPad * s;
+  l.panel.height = bottom + kGridRows * rowStep - kKeyGap * s + kGridPad * s;
 }
 
 }  // namespace
@@ -61,16 +81,17 @@
 
 KeyboardPanelLayout LayoutKeyboardPanel(Vector2 screen, bool keyGrid, bool prompt) {
   const float s = Canvas::ScaleFor(screen);
-  constexpr float kHeight = 112, kMargin = 20, kGap = 16, kButtonWidth = 168, kButtonHeight = 72;
+  constexpr float kMargin = 20, kGap = 16, kButtonWidth = 168, kButtonHeight = 72;
   KeyboardPanelLayout l;
   l.scale = s;
-  l.panel = {0, 0, screen.x, kHeight * s};
+  l.panel = {0, 0, screen.x, kBarHeight * s};
   // Placed from the right edge: at scale 1 and width 1280, done starts at 1092, cancel at 908, and
   // the field fills 20 to 892.
   l.done = {screen.x - (kMargin + kButtonWidth) * s, kMargin * s, kButtonWidth * s, kButtonHeight * s};
   l.cancel = {l.done.x - (kGap + kButtonWidth) * s, kMargin * s, kButtonWidth * s, kButtonHeight * s};
   l.field = {kMargin * s, kMargin * s, l.cancel.x - (kGap + kMargin) * s, kButtonHeight * s};
   if (keyGrid) AddGrid(l, screen);
+  // The prompt is not counted in kPanelShare, so the keys stay where they are when one appears.
   if (prompt) {
     constexpr float kPromptHeight = 44;
     l.prompt = {0, l.panel.height, screen.x, kPromptHeight * s};
